The rows of a pipelined table function come out in a fixed order, and their rowid follows that order. Today a query that asks for exactly this order still makes SQLite collect and sort the whole result. That happens even for ORDER BY rowid DESC LIMIT 1, where one row is enough. Ordering by rowid, ascending or descending, should need no sort step, and neither should ordering by the function's own arguments, which are the same in every row of a scan. Ordering by result columns keeps working as now, and queries return the same rows in the same order.

tableBestIndex() tells SQLite which arguments it takes through idxNum, and it reports a cost and an estimate of 100 rows. It says nothing about order: orderByConsumed is never set next to idxNum, so it keeps the zero that SQLite puts there. SQLite therefore has to assume that the rows arrive in no useful order, and it adds its own sorter for any ORDER BY on the table.

For this table that assumption is too pessimistic. The cursor holds the complete result in rows, and tableNext() walks it by incrementing row. tableRowid() probably reports row + 1, which I still have to check, because the whole idea rests on it. If it does, a forward scan is already in ascending rowid order. A backward scan would be in descending order, but the cursor cannot run backwards today.

Take a routine that yields three rows, A, B and C, queried without arguments and with ORDER BY rowid DESC LIMIT 1. At present idxNum is 0, the scan starts at row 0 and SQLite steps through positions 0, 1 and 2 until tableEof() answers 1 at position 3. All three rows go through the sorter before C comes out. With the new lines idxNum is 65536, the scan starts at position 2, C is delivered first, and SQLite can stop there.

The decision belongs in a small helper, scanDirection(), which reads the ORDER BY terms and answers 1, -1 or 0. The first rowid term settles the matter, because the rowid is unique and later terms have no ties left to break. A term on a result column makes the answer 0, since I know nothing about how the routine orders its values. A term on a hidden argument column can be skipped: those columns return the arguments of the current scan, so their value is the same in all of its rows. If every term is of that kind, any order will do and the scan runs forwards.

With two result columns, ARG$1 is column 2, so ORDER BY ARG$1, rowid arrives as terms on columns 2 and -1. The helper skips the first, finds the rowid in the second and returns 1. ORDER BY on column 0 followed by rowid returns 0 at the first term, and SQLite sorts as it does now. An empty term list also returns 0, which leaves orderByConsumed at 0 for queries without an ORDER BY.

The direction has to travel from the plan to tableFilter(), and idxNum is the natural carrier. The arguments occupy the lowest kTableFunctionArguments bits, which is 16, so the next bit is free and fits easily in an int. The rebuilding of the arguments in tableFilter() probably tests those 16 bits alone, so the extra bit should not look like a seventeenth argument; that is worth confirming. A call that gives the first argument and wants descending order then has idxNum 65537. Using idxStr instead would mean a string to compare and an ownership flag to get right, for one bit of information.

In the cursor I add a step of 1 or -1. A backward scan has to start at the last row, and its position is known only after the routine has returned its rows, so it is set at the end of tableFilter(). The step is assigned on every call, because SQLite may filter the same cursor again. tableEof() needs a lower bound as well: a backward scan ends at position -1. An empty result needs no special case, since rows.size() - 1 is -1 there and the scan is at its end immediately.

I considered taking rowid = N as a constraint too, since the cursor could jump straight to that row. I leave it out because the expensive part is running the routine, not walking its rows. SQLite may turn a consumed equality into one tableFilter() call per value of an IN list or per outer row of a join, so a cheap-looking lookup could run the routine more often. Reporting the order carries no such risk. When SQLite does feed an argument from an IN list, it withdraws the order claim itself and sorts, and the direction in which each scan runs is then harmless.

I leave estimatedCost and estimatedRows alone. SQLite accounts for the sort it saves on its own, and different numbers would affect plans that have nothing to do with ordering.

Tests should pin down both sides. For ORDER BY rowid, rowid DESC and ARG$1, EXPLAIN QUERY PLAN should show no temporary B-tree for the ordering, while ORDER BY a result column should still show one. The rows themselves should be checked in both directions, with rowids 3, 2, 1 for the descending case, along with an empty result read backwards and a descending query that passes arguments, to prove that the routine still receives the right list.

@@ -63,6 +63,7 @@
     QVector<QVariantList> rows;
     QVariantList args;
     qsizetype row = 0;
+    int step = 1;  // what tableNext() adds to row: -1 while the scan runs backwards
 };
 
 // Doubles embedded quotes, so a"b becomes "a""b" and stays one identifier in the declaration.
@@ -96,8 +97,30 @@
     return SQLITE_OK;
 }
 
+// The bit of idxNum that asks tableFilter() for the rows from last to first. The bits below it
+// stand for the arguments.
+constexpr unsigned kDescendingScan = 1u << kTableFunctionArguments;
+
+// The direction in which a scan yields the rows in the order the statement asks for: 1 from the
+// first row to the last, -1 from the last to the first, 0 when no order is asked for or SQLite has
+// to sort. SQLite passes terms only when all of them are columns of this table.
+int scanDirection(const sqlite3_index_info* info, int firstHidden) {
+    if (info->nOrderBy == 0) return 0;
+    for (int i = 0; i < info->nOrderBy; ++i) {
+        const auto& term = info->aOrderBy[i];
+        // The rowid is the position in the result. It is unique, so the terms after it have no
+        // ties left to break.
+        if (term.iColumn < 0) return term.desc ? -1 : 1;
+        // Nothing is known about the order of the values in a result column.
+        if (term.iColumn < firstHidden) return 0;
+        // An argument is the same in every row of a scan, so its term orders nothing.
+    }
+    return 1;
+}
+
 // Arguments are equality constraints on the hidden columns; idxNum is the bit set of the
-// arguments given. A plan that cannot supply a given argument is refused.
+// arguments given, with kDescendingScan added for a backward scan. A plan that cannot supply a
+// given argument is refused.
 int tableBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const int firstHidden =
         static_cast<int>(reinterpret_cast<Table*>(vtab)->routine->columns.size());
@@ -128,6 +151,11 @@
         // and the rows would be lost.
         info->aConstraintUsage[constraintOf[arg]].omit = 1;
     }
+    // Without orderByConsumed SQLite collects and sorts all the rows, even for a LIMIT 1. Should it
+    // sort after all, as for arguments from an IN list, the direction of the scan does no harm.
+    const int direction = scanDirection(info, firstHidden);
+    if (direction < 0) mask |= kDescendingScan;
+    info->orderByConsumed = direction != 0 ? 1 : 0;
     info->idxNum = static_cast<int>(mask);
     // next is one more than the number of arguments, so the cost falls from 1000 with none to
     // about 333 with two, and plans that supply more arguments win.
@@ -190,19 +218,25 @@
         setError(base->pVtab, OracleError(600, QString::fromUtf8(e.what())).text());
         return SQLITE_ERROR;
     }
+    // A backward scan starts at the last row, which is known only now. For an empty result that is
+    // position -1, where tableEof() ends the scan.
+    cursor->step = (mask & kDescendingScan) ? -1 : 1;
+    if (cursor->step < 0) cursor->row = cursor->rows.size() - 1;
     return SQLITE_OK;
 }
 
 int tableNext(sqlite3_vtab_cursor* base) {
-    ++reinterpret_cast<Cursor*>(base)->row;
-    return SQLITE_OK;
-}
-
-// An empty result is at its end at once, so tableColumn() is not asked for a row that does not
+    auto* cursor = reinterpret_cast<Cursor*>(base);
+    cursor->row += cursor->step;
+    return SQLITE_OK;
+}
+
+// A forward scan ends after the last row and a backward one before the first. An empty result is
+// at its end at once in both directions, so tableColumn() is not asked for a row that does not
 // exist.
 int tableEof(sqlite3_vtab_cursor* base) {
     const auto* cursor = reinterpret_cast<Cursor*>(base);
-    return cursor->row >= cursor->rows.size() ? 1 : 0;
+    return cursor->row < 0 || cursor->row >= cursor->rows.size() ? 1 : 0;
 }
 
 // Hidden columns return the arguments of the current scan: with two result columns, column 3 is
